Equipping a piece of gear can make the log show a message tied to the gear now worn. Taking gear off can change which message applies just as well, because the remaining pieces may match a different one, but the log then stays silent. Unequipping a worn item, putting a worn item down and swapping a worn item for one on the floor should announce the newly matching message after their usual line. It should stay quiet when the match is unchanged or gone, when the item was not worn, and when the action is refused.

The rule for announcing a gear message already exists in `push_passive_message`. It compares an id taken earlier with the current answer of `passive_message_id`, and pushes the new message only if it is non-zero and different. Nothing in that comparison depends on the gear having been put on. However, its comment speaks of equipping only, and `unequip_item`, `put_item_down` and `swap_item` never call it, although all three can take a worn item off the player.

Suppose the worn gear calls for message 301, and without one piece the rest calls for 302. Today `unequip_item` clears the wearer, refreshes the gauge, pushes message 122 and returns `done`, so 302 never appears. With the new lines the id taken first is 301 and the id read after message 122 is 302, so 302 follows. If the rest matches nothing, the second id is 0 and the log ends with 122 as it does now.

I reuse the existing comparison and do not add a second rule for removal. A drop to 0 stays silent, which suits taking gear off, since there is no message to show when nothing matches any more. The work is therefore mostly about reading the id at the right two moments in each operation. The first read has to come before the gear changes, and the second after the bag has reached its new state.

`unequip_item` is the simple case, because it changes the bag record itself and drops the passive caches straight away. I take the earlier id before the worn test and call `push_passive_message` after message 122. No extra condition is needed there. If the record is not worn, the block that changes it is skipped, the gear is the same at both reads, and the comparison gives silence.

`put_item_down` needs more care, because it unequips a copy while the bag record keeps its wearer until it is erased at the very end. A second read placed next to message 8 would still find the old item worn and would compare 301 with 301. The gear message therefore has to come after the erase. That is safe, since the floor object and message 8 work from the copy `item`, and the `record` pointer is not used after that point.

The passive caches are the less obvious trap. Both `put_item_down` and `swap_item` drop them and then refresh the HP gauge while the worn record is still in the bag. That refresh probably asks for the maximum HP and so may fill the caches again with the departing item counted. I do not want to rely on the erase clearing them, so I drop them once more after a worn record has gone. At worst this costs one rebuild. I leave the gauge refresh where it is, because its timing is a separate question and `swap_item` can still be refused after it.

Both operations now need the same two steps and have to remember whether the item was worn. The copy has already lost its wearer by the time the message is due, so it cannot be asked again. I put the steps into two file-local helpers: `take_off_copy` does what the two duplicated blocks do and returns whether the item was worn, and `erase_bag_item` pairs the erase with the second cache drop. They are free functions in the unnamed namespace, so the class declaration stays as it is. Writing the flag and the extra drop out twice would make it easy for one of the two places to lose a step.

In `swap_item` the bag record is erased before the pick-up is known to succeed, and a refusal restores the backup and drops the caches. The refusal returns before the new call, so a failed swap announces nothing, which is right because the gear is back as it was. On success the gear message follows message 130, which names the two exchanged items. With ids 301 before and 302 after, a swap today ends with 130, and with the new lines it ends with 130 and then 302.

For an item that is not worn, `put_item_down` and `swap_item` skip the announcement through `was_worn`. The worn gear has not changed in that case, and I do not want a bag change that has nothing to do with equipment to produce a gear message. The second cache drop is skipped as well, so these paths do the same work as before, apart from the early read of the id. That read only asks a question.

Tests should set up worn gear whose removal moves the match from one non-zero id to another, and check that 122, 8 and 130 are each followed by the new message. A removal that leads to 0, or leaves the id unchanged, should add no line. It is also worth pinning down an unworn item and a refused swap, both of which must add no gear message. The most valuable case is `put_item_down` with the caches filled beforehand, because it fails if the second read still counts the item that has left the bag.

@@ -58,6 +58,24 @@
 // put_item_down() do.
 free_cell_t free_cell_for(system_t& system, const unit::unit_t& player, const data::item_t& item) {
   return find_free_grid_around(cell_of(player), player.dir, item_placement_query(system, *item.info));
+}
+
+// Takes a worn item off in the copy that is about to leave the bag, and tells whether it was worn.
+// The bag record keeps its wearer until erase_bag_item() removes it, so the gauge refresh here may
+// fill the passive caches again with that record still counted.
+bool take_off_copy(system_t& system, unit::player_unit_t& player, data::item_t& item) {
+  if (!item.is_equipment() || item.wearer == 0) return false;
+  data::unequip(item);
+  data::drop_passive_caches();
+  io_support::refresh_hp_gauge(system, player);
+  return true;
+}
+
+// Erases the bag record. Once worn gear has gone, the passive caches are dropped again, so that the
+// next question about the player's passives is answered without it.
+void erase_bag_item(std::int32_t index, bool was_worn) {
+  data::bag().erase(index, true);
+  if (was_worn) data::drop_passive_caches();
 }
 
 // The lines of one message with an item label, one line per text of the message.
@@ -315,6 +333,8 @@
   data::item_t* record = bag_record(index);
   const auto unit = player();
   if (record == nullptr || !unit) return refused;
+  // Taken while the item is still worn, for the comparison after it has come off.
+  const int32_t before = passive_message_id();
   // Only a worn piece of equipment is changed. No use is submitted and the result is done, not
   // scheduled.
   if (record->is_equipment() && record->wearer != 0) {
@@ -326,6 +346,9 @@
   }
   io_support::refresh_hp_gauge(*system, *unit);
   io_support::push_item_message(*system, 122, record);
+  // The remaining gear may call for another message. For a record that was not worn both ids are
+  // the same, and nothing is said.
+  push_passive_message(before);
   return done;
 }
 
@@ -339,11 +362,9 @@
   // The unequipping below acts on this copy, which becomes the floor object and fills the message;
   // the bag record stays as it was until it is erased.
   data::item_t item = *record;
-  if (item.is_equipment() && item.wearer != 0) {
-    data::unequip(item);
-    data::drop_passive_caches();
-    io_support::refresh_hp_gauge(*system, *unit);
-  }
+  const int32_t before = passive_message_id();
+  // Kept, because the copy no longer names a wearer when the gear message is due.
+  const bool was_worn = take_off_copy(*system, *unit, item);
   // Without a view there is no timeline to attach to, and the handle stays null.
   system_t::command_handle_t handle =
       system->view ? system->view->wait_time(system->view->root(), 0.0) : nullptr;
@@ -352,8 +373,11 @@
   io_support::push_item_message(*system, 8, &item);
   if (system->view) system->view->sound(system->view->second_driver(), "sb050");
   if (out != nullptr) *out = false;
-  // Last, because record points into the bag and is invalid once its entry is gone.
-  data::bag().erase(index, true);
+  // After the last use of record, which points into the bag and is invalid once its entry is gone.
+  erase_bag_item(index, was_worn);
+  // Only now, because until the erase the bag record still counts as worn and the old message
+  // would be found again.
+  if (was_worn) push_passive_message(before);
   return done;
 }
 
@@ -499,8 +523,9 @@
 void io_t::push_passive_message(int32_t before) {
   const int32_t after = passive_message_id();
   // Speaks only when the gear starts to call for a different message. From 0 to 301 pushes 301,
-  // from 301 to 301 stays silent, and so does a drop to 0. The earlier id must therefore be taken
-  // before equipping.
+  // from 301 to 301 stays silent, and so does a drop to 0. Taking gear off counts as well, since the
+  // remaining pieces may match another message, as from 301 to 302. The earlier id must therefore be
+  // taken before the gear changes, and this called once the bag holds the new state.
   if (after != 0 && after != before) io_support::push_item_message(*system, after, nullptr);
 }
 
@@ -583,14 +608,11 @@
   // pick-up succeeds.
   const std::vector<data::item_t> backup = data::bag().records();
   data::item_t old = backup[static_cast<std::size_t>(index)];
-  if (old.is_equipment() && old.wearer != 0) {
-    data::unequip(old);
-    data::drop_passive_caches();
-    io_support::refresh_hp_gauge(*system, *unit);
-  }
+  const int32_t before = passive_message_id();
+  const bool was_worn = take_off_copy(*system, *unit, old);
   // Erasing first makes room, so a swap can work even with a full bag. From here on, index no
   // longer refers to the old item.
-  data::bag().erase(index, true);
+  erase_bag_item(index, was_worn);
   const taken_t taken = take_floor_item(item, false, true);
   if (taken.result == refused) {
     // A refusal puts the saved bag back, including the old item's wearer, which was cleared only
@@ -617,6 +639,8 @@
   }
   // The order matters: the item given up fills the first label, the one received the second.
   io_support::push_item_message(*system, 130, &old, &picked);
+  // The item received is not worn yet, so only the loss of the old one can change the message.
+  if (was_worn) push_passive_message(before);
   if (out != nullptr) *out = false;
   return swapped;
 }
